The resampler does the same work per target pixel even where nothing needs blending. At 320 to 640 across with a fractional height, each target column still goes through its step and the weight test. When the height is kept, every source row is built in a line buffer and then copied out. Widths that are a whole multiple of the frame's width, including the same width, should skip the per-column step work. A source row taken whole by a single target row should avoid the extra copy where its band allows. Target pixels must stay exactly as they are now, whatever the banding.

The present resampledLine has one way of filling a line. It converts the source row into frame.convertedRow, then walks all targetWidth columns, loads a ResampleStep for each, tests its weight and either blends or copies. resampleRows then either copies that line into the target with memcpy or blends it with the line below. This is right for a fractional scale on both axes, but the two axes are independent, and one of them can easily be whole while the other is not.

A 320x200 frame drawn at 640x480 is the obvious example. The height grows by 2.4, so rows need blending: target row 2 gets index 0, intoNext is 3 * 200 - 480 = 120, and its weight is (120 * 256 + 100) / 200 = 154. The width grows by exactly 2, and for a whole multiple intoNext is never above 0, so every column weight is 0. The present loop still loads 640 steps and tests 640 weights per source row, only to copy each converted pixel twice.

The new resampleAcross asks wholeScale for the number of target pixels that each source pixel fills. For 320 to 640 the answer is 2, and repeatPixels writes each of the 320 converted pixels twice without reading the step table. For a frame three pixels wide and a target of six, the present steps have the indices 0, 0, 1, 1, 2, 2 with weight 0, so pixels A, B, C come out as A A B B C C. repeatPixels gives the same six pixels. It copies whole DWORDs as the weight 0 branch does, so whatever a 32-bit frame has in the top byte also survives as before.

When the widths are equal the scale is 1, and repeating would be a plain copy of the converted row. In that case I let convertFrameRow write directly to the destination, which is safe because it produces frame.width pixels and the destination has room for targetWidth, the same number. One side effect is that frame.convertedRow is not written in this case. It is a scratch row for the scaling, so probably nobody reads it afterwards, but that is worth checking in the presentation code.

wholeScale returns 0 for everything else, and then the existing loop runs unchanged. A shrinking axis falls there by itself: with to smaller than from and at least 1, to % from is to, which is not 0. The division needs a frame width of at least 1, and an allowed frame has sides from 1 up. The scale comes from frame.width, while the columns were planned from the frame given to planResampler, so both frames must have the same width. The old loop depends on that too, since its indices would point at the wrong pixels otherwise.

The second saving is down the picture. If the height is kept, each target row has weight 0 and its own source row, yet the pixels go to convertedRow, then to a line, then through memcpy to the target. The line is only useful if another target row needs the same source row. When none does, resampleAcross can write into the target row itself, which is why it takes a destination pointer instead of choosing a line.

The condition for that has to be exact, and goesStraight holds it. The row must have weight 0, because a blend needs both lines. Its source row must not already be held in the line of its parity, since copying it is then cheaper than converting it again. Finally, the next target row must have a different index. The index never falls going down, so a different next index means that no later row comes back to this source row, neither as step.index nor as step.index + 1.

The next step can only be read safely inside the band. resampleRows does not receive the target height, so rows[y + 1] for the last row of a band could lie past the end of the table. I therefore send the last row of each band through its line, as today. That also keeps the line filled for a following band that starts on the same source row. A band of one row consequently gains nothing down the picture, which is acceptable and leaves the signature alone.

Four rows kept at four, drawn in one band, show the difference. At present all four source rows pass through the lines and are copied. With the new lines, target rows 0, 1 and 2 are written directly, and row 3 is the end of the band, so it goes into lines[1] and is copied. Shrinking by an odd whole factor benefits as well: from 9 to 3 the indices are 1, 4 and 7 with weight 0, so the first two rows go directly. In the 200 to 480 case no row does: row 0 shares its index with row 1, and row 3 finds source row 1 already held from the blend in row 2.

I considered choosing the path once in planResampler and storing it, but Resampler has no field for it, and one remainder per source row is negligible beside converting that row. Leaving the columns unplanned for a whole multiple is not worthwhile either. The memory order and resamplerBytes would have to agree on a second layout, and planResampling is called on its own elsewhere, so its tables should stay complete. I only note beside it that resampleAcross relies on the zero weights.

The row marks need no new handling. A row written directly leaves lineRows as it was, so the lines still hold exactly the source rows that their marks name, and restartResampling still invalidates both. The promise that each source row is converted at most once between restarts also holds for a picture drawn top to bottom, because a source row goes directly only when the rows after it have moved on. The comment there should mention both destinations.

A test should compare the target with the per-pixel sum built from the planned steps, for equal, doubled and tripled widths against a fractional height, and for equal and one-third heights against a fractional width. Each case should be drawn in one band, in bands of one row and in uneven bands, since the band end decides which path a row takes. A 32-bit frame with non-zero top bytes should be among them, and a target pitch wider than the row would show any write past targetWidth.

@@ -2,8 +2,10 @@
  * Scales a frame in two passes, across and then down, following step tables worked out once per
  * size. planResampler must run first, laying out the tables and two line buffers in one block.
  * resampleRows then asks resampledLine for the one or two source rows under each target row and
- * blends them. The buffers remember which source row they hold, so restartResampling has to run
- * whenever the frame or its colours change.
+ * blends them. At a whole multiple of the frame's width the pass across only repeats pixels, and a
+ * source row that a single target row takes whole can go straight into the target. The buffers
+ * remember which source row they hold, so restartResampling has to run whenever the frame or its
+ * colours change.
  */
 #include "resample.h"
 
@@ -13,7 +15,48 @@
 
 namespace {
 
-// A source row converted, then resampled across into the line of its parity.
+// How many target pixels every source pixel fills, when that is a whole number: 2 from 320 to 640.
+// 0 for any other growth and for shrinking.
+int wholeScale(int from, int to)
+{
+    return to % from ? 0 : to / from;
+}
+
+// Each converted pixel written scale times in a row, until targetWidth pixels are filled.
+void repeatPixels(const DWORD *converted, int scale, DWORD *out, int targetWidth)
+{
+    const DWORD *const end = out + targetWidth;
+    while (out < end) {
+        const DWORD colour = *converted++;
+        for (int copy = 0; copy < scale; ++copy)
+            *out++ = colour;
+    }
+}
+
+// A source row converted, then resampled across into the targetWidth pixels at out.
+void resampleAcross(const Frame &frame, const ColourTables &tables, const ResampleStep *columns,
+                    int targetWidth, int row, DWORD *out)
+{
+    const int scale = wholeScale(frame.width, targetWidth);
+    if (scale == 1) {
+        // The converted row is the resampled one already.
+        convertFrameRow(frame, row, tables, out);
+        return;
+    }
+    convertFrameRow(frame, row, tables, frame.convertedRow);
+    const DWORD *converted = frame.convertedRow;
+    if (scale) {
+        repeatPixels(converted, scale, out, targetWidth);
+        return;
+    }
+    for (int x = 0; x < targetWidth; ++x) {
+        const ResampleStep step = columns[x];
+        out[x] = step.weight ? blendPixels(converted[step.index], converted[step.index + 1], step.weight)
+                             : converted[step.index];
+    }
+}
+
+// The line of the source row's parity, filled with that row resampled across unless it holds it.
 const DWORD *resampledLine(const Frame &frame, const ColourTables &tables, Resampler *resampler, int targetWidth,
                            int row)
 {
@@ -23,15 +66,20 @@
     DWORD *line = resampler->lines[slot];
     if (resampler->lineRows[slot] == row)
         return line;
-    convertFrameRow(frame, row, tables, frame.convertedRow);
-    const DWORD *converted = frame.convertedRow;
-    for (int x = 0; x < targetWidth; ++x) {
-        const ResampleStep step = resampler->columns[x];
-        line[x] = step.weight ? blendPixels(converted[step.index], converted[step.index + 1], step.weight)
-                              : converted[step.index];
-    }
+    resampleAcross(frame, tables, resampler->columns, targetWidth, row, line);
     resampler->lineRows[slot] = row;
     return line;
+}
+
+// Whether target row y can be resampled without a line: it takes its source row whole, no line
+// holds that row yet, and the next target row has moved on from it. The last row before endRow
+// always uses a line, since the next band may need it and the step table may end there.
+bool goesStraight(const Resampler &resampler, int y, int endRow)
+{
+    const ResampleStep step = resampler.rows[y];
+    if (step.weight || resampler.lineRows[step.index & 1] == step.index)
+        return false;
+    return y + 1 < endRow && resampler.rows[y + 1].index != step.index;
 }
 
 } // namespace
@@ -58,7 +106,8 @@
 
 // Growing, target pixel i covers source [i*from/to, (i+1)*from/to): at most two source pixels,
 // weighted by how much of it each covers. Shrinking, it samples between the two pixels
-// around its centre.
+// around its centre. At a whole multiple every weight is 0 and each index repeats that many times;
+// resampleAcross relies on this when it leaves the column steps unread.
 void planResampling(int from, int to, ResampleStep *steps)
 {
     const long long source = from, target = to;
@@ -100,12 +149,17 @@
                   int firstRow, int rowCount, DWORD *target, LONG targetPitch)
 {
     BYTE *out = (BYTE *)target;
-    for (int y = firstRow; y < firstRow + rowCount; ++y, out += targetPitch) {
+    const int endRow = firstRow + rowCount;
+    for (int y = firstRow; y < endRow; ++y, out += targetPitch) {
         // Going down the picture the index never falls, so each source row is converted at most
-        // once between restarts.
+        // once between restarts, be it into a line or straight into the target.
         const ResampleStep step = resampler->rows[y];
+        DWORD *row = (DWORD *)out;
+        if (goesStraight(*resampler, y, endRow)) {
+            resampleAcross(frame, tables, resampler->columns, targetWidth, step.index, row);
+            continue;
+        }
         const DWORD *first = resampledLine(frame, tables, resampler, targetWidth, step.index);
-        DWORD *row = (DWORD *)out;
         if (!step.weight) {
             memcpy(row, first, (size_t)targetWidth * sizeof(DWORD));
             continue;
